A sound or music track is found only under the exact file name that the game asks for. Someone who points the game at their own data folder and keeps a sample there as Ogg Vorbis or FLAC, where the game asks for a .wav, gets silence and a "Couldn't load" line. When the requested file does not exist, a file of the same name ending in .wav, .ogg or .flac should be used instead. A requested file that exists must still win, even if it is damaged. If a substitute fails to load, the error line should name both files.

Both loaders build one path from the name they are given and hand it straight to DataPath::read_asset. If nothing exists at that path, file.ok() is false, the mixer is not asked to decode anything, and a line starting with "Couldn't load sample" or "Couldn't load music" goes to stderr. The extension in the caller's string therefore decides which file is acceptable, although the mixer does not need it. Mix_LoadWAV_RW and Mix_LoadMUS_RW receive a stream without a file name, so they have to recognise the format from the bytes.

This matters because the data folder is meant to be replaceable. DataPath honours QUELVANE_DATA_DIR, and its size limit explicitly leaves room for replaced art and music. The game code, however, asks for fixed names such as "teleport.wav" and "alert.wav". Someone who supplies an Ogg version of one of these must convert it to WAV, or give it a misleading extension, before the game plays it.

The place to solve this is the step that reads the file, because samples and music share the problem there. I want one helper, read_sound, that tries the requested path first and then the same path with other endings. It returns the contents together with the path they came from. Changing the callers would not help, since they cannot know what a particular folder contains. Putting the search into DataPath::read_asset would be wrong as well, because that function also reads images, for which sound endings make no sense.

The condition for looking further is missing(), not a failed ok(). RegularFile distinguishes a path that names nothing from a file that is refused, for instance because it is empty or not a regular file. Only the first case justifies a substitute. If the requested file exists but is refused or cannot be decoded, quietly playing another one would hide the damage. The loaders must keep returning null and reporting it, which is also what the existing check on "broken.ogg" expects.

The same rule applies to the substitutes. The first candidate that is not missing is the answer, whether it turns out to be usable or not. The order is .wav, .ogg, .flac, so a folder that holds several of them gives a predictable result. I keep the list to these three formats. A mixer built without support for one of them refuses the data, and that failure is then reported through the usual route.

Take load_chunk("bat2.wav") with the content folder "content/", where only content/bat2.ogg exists. Today read_asset("content/bat2.wav") fails, a line starting "Couldn't load sample content/bat2.wav:" is printed, and the result is null. With the helper, the .wav read reports missing, the .wav candidate is skipped because it equals the requested path, and content/bat2.ogg is read and passed to Mix_LoadWAV_RW. The caller gets a playable chunk, provided that the mixer supports Ogg.

A second input shows the error side. Suppose load_music("captain.ogg") runs where content/captain.ogg is absent and content/captain.wav is an empty file. Today the message names only content/captain.ogg, and the .wav file is never considered. With the new behaviour the empty file is found and refused, and the line begins "Couldn't load music content/captain.wav (in place of content/captain.ogg):" followed by the reason. Naming only the .wav would puzzle anyone who knows that the game asks for an .ogg, and naming only the .ogg would hide the file that needs fixing.

Since both loaders need that wording, one report_failure function takes the kind, the requested path, the used path and the file. When the two paths are equal, the extra part is an empty string, so the output is exactly the line printed today. That includes the case where no candidate exists: read_sound then returns its first result, with the requested path and its original reason. The function calls Mix_GetError only when the file was read, as the present code does.

The cache keys should stay as they are. samples.emplace and tracks[path] use the requested path, and a substitute belongs under that same key, because the next request will use the same name. It also means that the search runs once per name: a failure is stored as a null chunk or null track just as it is now. The additional cost is at most three failed opens, the first time a name with no file at all is requested.

Music needs some care with lifetime. The mixer streams from the bytes while the track plays, so they must be in their final place before stream() is called. The helper's result can be moved into track_entry.file first, and the existing reference to track_entry.file then supplies the stream, so the comment about bytes that must not move remains true. For a sample, the local SoundFile outlives the decoding, which is all it needs.

To form the candidates I use std::filesystem::path::replace_extension instead of searching for the last dot by hand. A folder such as "./content/" or one with a version number in its name contains dots too, and a plain rfind on the whole path could cut there when the sound's name has no ending. DataPath.h already uses std::filesystem, so this asks nothing new of the toolchain. A name without an ending simply has each one appended. Without an audio device both loaders return before any reading, so no search happens in that case.

A test should write a small valid WAV under a temporary content folder as "blip.wav", request "blip.ogg", and expect a non-null chunk that a second request returns again. The same can be done through load_music. Another test should place an undecodable "tone.ogg" next to a valid "tone.wav" and expect null for "tone.ogg", which pins down that an existing file wins. Capturing stderr for a broken substitute would fix the wording with both paths. Using WAV data throughout keeps these checks independent of the codecs in the mixer build.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <utility>
 
 void Audio::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
@@ -36,6 +38,53 @@
     Mix_CloseAudio();
 }
 
+namespace {
+
+// The endings tried, in this order, when nothing has the name asked for: a
+// replaced data folder may hold its sounds in another format. The mixer tells
+// the format from the bytes and refuses one it was built without.
+constexpr char const* kSoundEndings[] = {".wav", ".ogg", ".flac"};
+
+// A sound's file and the path it was read from, which may differ from the
+// path asked for in its ending.
+struct SoundFile {
+    std::string path;
+    RegularFile file;
+};
+
+// Reads the file asked for or, when there is none, the first one that differs
+// from it only in its ending. A file that exists but cannot be read is the
+// answer too: passing over it would hide that it is damaged. When nothing
+// exists under any ending, the result is that of the path asked for.
+SoundFile read_sound(std::string const& asked) {
+    SoundFile sound{asked, DataPath::read_asset(asked)};
+    if (!sound.file.missing()) return sound;
+
+    for (char const* ending : kSoundEndings) {
+        // Only the file name's own ending is replaced; a dot in the folder's
+        // name is left alone.
+        std::string other = std::filesystem::path(asked).replace_extension(ending).string();
+        if (other == asked) continue;
+        RegularFile file = DataPath::read_asset(other);
+        if (!file.missing()) return {std::move(other), std::move(file)};
+    }
+    return sound;
+}
+
+// Says why a sound did not load, naming the file that was used and, when that
+// is a substitute, the one it stands in for. To be called right after the
+// mixer's loader, whose error it prints when the file itself was read.
+void report_failure(char const* kind, std::string const& asked, std::string const& used,
+                    RegularFile const& file) {
+    std::string const stands_for = used == asked ? "" : " (in place of " + asked + ")";
+    std::fprintf(stderr, "Couldn't load %s %s%s: %s\n", kind, used.c_str(), stands_for.c_str(),
+                 file.ok() ? Mix_GetError() : file.error().c_str());
+}
+
+}  // namespace
+
+// Samples and tracks are kept under the path asked for, whichever ending the
+// file had, so the search for a substitute runs once per name.
 Mix_Chunk* Audio::load_chunk(std::string const& name) {
     const std::string path = config.content + name;
     auto const cached = samples.find(path);
@@ -43,11 +92,11 @@
 
     if (!device) return nullptr;
     // The sample is decoded into the chunk, so the file's bytes can go.
-    RegularFile const file = DataPath::read_asset(path);
+    SoundFile const sound = read_sound(path);
+    RegularFile const& file = sound.file;
     Mix_Chunk* chunk = file.ok() ? Mix_LoadWAV_RW(file.stream(), 1) : nullptr;
     if (!chunk) {
-        std::fprintf(stderr, "Couldn't load sample %s: %s\n", path.c_str(),
-                     file.ok() ? Mix_GetError() : file.error().c_str());
+        report_failure("sample", path, sound.path, file);
     }
     samples.emplace(path, chunk);
     return chunk;
@@ -61,12 +110,12 @@
     if (!device) return nullptr;
     // Built in place: the bytes must not move once the mixer streams from them.
     Track& track_entry = tracks[path];
-    track_entry.file = DataPath::read_asset(path);
+    SoundFile sound = read_sound(path);
+    track_entry.file = std::move(sound.file);
     RegularFile const& file = track_entry.file;
     Mix_Music* music = file.ok() ? Mix_LoadMUS_RW(file.stream(), 1) : nullptr;
     if (!music) {
-        std::fprintf(stderr, "Couldn't load music %s: %s\n", path.c_str(),
-                     file.ok() ? Mix_GetError() : file.error().c_str());
+        report_failure("music", path, sound.path, file);
     }
     track_entry.music.reset(music);
     return music;
